The tests for a send that waits for room depend on the size of one piece of a send, but that size appears only as a bare 16, repeated in the fixture and in the expectations. A reader cannot tell that these numbers are the same quantity, and changing one without the others would break the setup. State the piece size once, with its meaning, and keep every check as strict as it is.

The number 16 occurs six times in the code of these tests, and once more in a comment. HoldTheLine passes it to HoldOutputBuffer as the room to leave free, and WaitingForRoom compares the free room with it. The first test's expectations use it three times on went, and the menu test expects SendCount to be 16. All six mean the bytes of one piece of a send, but only the comment and the failure messages "whole pieces" and "the one piece that went" hint at that.

The numbers have to agree, because the setup works only when the free room is exactly one piece. The first piece then fills the buffer and the next one has to wait. If someone changed the room in HoldTheLine but not the comparison in WaitingForRoom, the steps could start at the wrong moment, and the expected counts would no longer follow from the setup. I therefore introduce one constant, kPieceBytes, next to the fixture and use it in all six places. I also move the subtraction of PortOutputUsed from OutSize into a small FreeRoom function, so that the condition in WaitingForRoom reads as what it means: less room than a piece.

I considered taking the size from the program instead of stating it in the test. The sending code probably has its own value for it, but I know of no header that offers one to the tests. I also prefer that the test states the number itself, because the expectations are then a claim about the program and not a copy of its current setting. The constant sits at namespace scope in the test file, since it describes the send and not one fixture object.

The values come out as before. OutSize is 4096, so with 4080 bytes queued FreeRoom gives 16, and 16 < 16 is false: nothing waits yet. Once the first piece is queued, 4096 bytes are in use, the free room is 0, and the condition holds. If a slow far end then lets 3 bytes drain, the room is 3 and the send is still waiting, under the old expression and the new one alike. In the expectations, a went of 16 passes the remainder check, the lower bound and the exact check for a far end that reads nothing. A went of 20 fails the remainder check, because 20 % 16 is 4.

The constant must match the real piece size. A multiple such as 32 would leave room for two pieces of 16, and the remainder check would fail for an odd number of pieces. For that reason its comment says what it stands for. No new case is needed: the existing expectations already pin the behaviour, and they should pass unchanged in meaning. SecondLook still wraps the condition, so the steps still start only when the shortage is seen twice in a row.

@@ -28,14 +28,22 @@
   return text;
 }
 
+// The bytes of one piece of a send: the program queues a text piece by piece, each
+// once the output buffer has room for it.
+constexpr int kPieceBytes = 16;
+
 class SendWaitTest : public SendWindowTest {
  protected:
-  // Com1 takes nothing more and its output buffer is full but 16 bytes, so that the
+  // Com1 takes nothing more and its output buffer has room for one piece, so that the
   // first piece of a send fills it; returns the filler queued.
-  std::size_t HoldTheLine() { return tarsimo::testing::HoldOutputBuffer(*form->ComPort1, 16); }
+  std::size_t HoldTheLine() {
+    return tarsimo::testing::HoldOutputBuffer(*form->ComPort1, kPieceBytes);
+  }
+  // The bytes that Com1's output buffer would still take.
+  int FreeRoom() const { return port::TApdComPort::OutSize() - form->ComPort1->PortOutputUsed(); }
+  // Holds once the next piece of a send has to wait.
   std::function<bool()> WaitingForRoom() {
-    return SecondLook(
-        [this] { return port::TApdComPort::OutSize() - form->ComPort1->PortOutputUsed() < 16; });
+    return SecondLook([this] { return FreeRoom() < kPieceBytes; });
   }
 };
 
@@ -70,11 +78,11 @@
     farEnd.Release();
     const std::int32_t went = form->SendCount - before;
     before = form->SendCount;
-    EXPECT_EQ(went % 16, 0) << "whole pieces";
-    EXPECT_GE(went, 16);
+    EXPECT_EQ(went % kPieceBytes, 0) << "whole pieces";
+    EXPECT_GE(went, kPieceBytes);
     EXPECT_LT(went, text.size());
     if (end.bytesPerSecond == 0) {
-      EXPECT_EQ(went, 16);
+      EXPECT_EQ(went, kPieceBytes);
     }
     EXPECT_EQ(form->StatusBar->PanelText(1), QStringLiteral("发送：%1").arg(form->SendCount));
     // Read as it comes: the port drains only as the line takes its bytes.
@@ -98,7 +106,7 @@
   UserSteps user({{WaitingForRoom(), [&] { stop->trigger(); }}});
   Click(form->Btn_Send);
   ASSERT_TRUE(user.Done());
-  EXPECT_EQ(form->SendCount, 16) << "the one piece that went";
+  EXPECT_EQ(form->SendCount, kPieceBytes) << "the one piece that went";
   farEnd.Release();
 }
 
